The ambient fire sound does not follow the flames well. A cell that has just caught fire is heard at its whole volume at once, although its flame still fades in. When several fires are equally loud, nothing decides which one is reported, so the sound may jump between cells. When more than 64 fires are audible, the loudest can be missed. The sound should swell with a young flame as it already fades with a dying one, stay with the same fire among equally loud ones and otherwise prefer the nearest, and consider every burning cell. The simulation must not change.

The sound report walks the burning cells, works out a volume for each one near the listener, stores the audible ones in `fire_globals.fire_sources`, sorts them and reports the first. Three weaknesses in it touch the same question, namely which fire is heard and how loud it is. I want to treat them together, because solving one alone makes the others more noticeable.

The first weakness is the start of a fire. The present code looks up the flame's mirror group and scales the volume only when `flame->state` is `_mirror_state_ending`. A group in `_mirror_state_starting_up` is not scaled at all, so the sound starts at the volume that distance alone gives. `mirror_group_data` has a `startup_transition_time` next to `ending_transition_time`, so what is needed for the other end of the flame's life is already there.

Numbers make this plain. Take a fire whose volume after the distance step is 200, with a startup time of 150 ticks of which 75 have elapsed. Today it is stored at 200. With a startup factor of 75 * 256 / 150 = 128 it is stored at (200 * 128) >> 8 = 100. At 15 elapsed ticks the factor is 25 and the volume is 19. At 0 elapsed ticks the volume is 0, and such a cell is not stored, just as a silent one is not stored today.

I put both transitions into one function, `flame_sound_factor`, which returns a factor from the flame's state. The ending formula keeps its exact form, 256 minus the elapsed share, so its integer rounding stays as it is. A transition time of 0 must not become a divisor, and it gives the whole factor for startup as it already does for ending. A cell without a flame group, whose index is `NONE` or whose lookup gives null, keeps its whole volume too.

I am relying on `transition_ticks_elapsed` counting up from 0 during startup as it does during the ending. The name of the field and the single counter in the record suggest this, but `update_mirror_groups` should be checked to be sure. If the counter ran differently there, only the loudness of young fires would be wrong, because nothing in the tick reads the result.

The second weakness is the order among equals. `compare_fire_sources_sort_proc` compares the volume and nothing else, so it returns 0 for two equally loud fires. This is not a rare case: the fall with distance applies only from `ambient.inner_radius` outwards, so fires closer than that with steady flames all have the same volume. A listener above a burning field is in exactly that situation. Which cell comes first then depends on how `qsort_private` treats equal elements, and that can probably change whenever the set of sources changes.

I therefore give the comparison three further steps after the volume. The fire that was reported last comes first, then the nearer one, then the one with the lower table index. The last step makes the order total, so the result no longer depends on the sort algorithm. The volume still decides before everything else, which keeps the promise in the header that the loudest burning cell is reported.

Suppose three fires of volume 200 lie at distances 900, 300 and 600, all inside an inner radius of 1000, and none was reported before. Today each comparison gives 0 and the outcome is left to the sort. With the new order the fire at 300 is chosen. If the listener then moves so that this fire is at 400 and another is at 250, the first one is still chosen, because it was reported last. Once its flame is 10 ticks into an ending of 150, its factor is 239 and its volume 186, so the fire at 250 takes over with 200.

I considered a margin, so that the reported fire would stay even when another is slightly louder. That would hide more changes, but it would also report a fire that is not the loudest, against what the header says. The ties are where the choice is arbitrary today, so I limit the preference to them. I also leave `NUMBER_OF_FIRE_SOURCES_TO_REPORT` alone, since reporting several fires would take more of the shared list of ambient sounds.

Remembering the last fire needs state that lives longer than one frame. I keep its table index and its identifier in `fire_globals`. The index alone is not enough, because a slot can be reused by a later fire, which should not inherit the preference. Both are set to `NONE` when fire is set up for a new map, and also after the sort before anything is reported. A frame in which no fire is audible, or in which the shared list is already full, therefore leaves no preference behind.

The third weakness is the limit of 64 sources. A cell is stored only while `fire_source_count` is below `MAXIMUM_NUMBER_OF_FIRE_SOUND_SOURCES`, and this happens before the sort. `MAXIMUM_CELLS_ON_FIRE_PER_MAP` is 128, so with 70 audible fires the last six in table order are never compared, even if one of them is right beside the listener. This would also undermine the new preference, because the fire reported last could itself be among those left out.

Replacing the quietest stored source when the array is full would work, but it needs a search on each further cell. Making the array as large as the number of cells that can burn is simpler and costs only a little memory. I keep the check on the count in `add_fire_source` as a guard for the array, although it should no longer reject an audible fire.

None of this may reach the simulation. The new fields are written by the sound report and by the setup for a new map, and they draw no random number. `checksum_fire` covers the fire cells and the spreading clock, so the remembered fire should not be part of it, in the same way as the other sound fields. The comment in `start_fire` says that the flame's index is kept to fade the fire out, so it has to mention the fade at the start as well.

A test should use a recording `report` callback and a fixed listener. It should pin down the volumes 100 at half of the startup and 200 in the running state for a base of 200, and no report at 0 elapsed ticks. It should also check that the nearest of several equal fires is chosen, that this fire stays chosen when another becomes nearer, and that the choice moves on when its flame starts to end. One more case should place the loudest fire after 64 quieter ones in the table. Finally, `checksum_fire` and the random seed should be equal before and after a report.

@@ -50,7 +50,12 @@
 inline constexpr int32_t FIRE_DAMAGE_MASK = 7;
 inline constexpr world_distance MAXIMUM_AMBIENT_SOUND_RADIUS = 24576;
 inline constexpr tag DEFAULT_AMBIENT_FIRE_SOUND_TAG = make_tag("amfi");
-inline constexpr int32_t MAXIMUM_NUMBER_OF_FIRE_SOUND_SOURCES = 64;
+// One place for each cell that can burn at the same time, so the loudest fire is among the sources
+// however many of them are audible.
+inline constexpr int32_t MAXIMUM_NUMBER_OF_FIRE_SOUND_SOURCES = MAXIMUM_CELLS_ON_FIRE_PER_MAP;
+// What a flame in full height multiplies the volume of its sound by, before the shift back.
+inline constexpr int32_t FULL_FLAME_SOUND_FACTOR = 256;
+inline constexpr int32_t FLAME_SOUND_FACTOR_BITS = 8;
 inline constexpr int32_t NUMBER_OF_FIRE_SOURCES_TO_REPORT = 1;
 inline constexpr int16_t MAXIMUM_RAW_AMBIENT_SOUNDS = 7;
 
@@ -75,6 +80,12 @@
 struct fire_source_data {
     world_location3d location;
     short_fixed volume;
+    // These decide between equally loud sources.
+    bool was_reported_last;
+    world_distance distance;
+    // The burning cell's place in the table and its identifier.
+    int16_t fire_index;
+    int16_t fire_identifier;
 };
 
 struct fire_globals_data {
@@ -86,9 +97,20 @@
     // the sound report's, per frame
     fire_source_data fire_sources[MAXIMUM_NUMBER_OF_FIRE_SOUND_SOURCES];
     int16_t fire_source_count;
+    // The fire the sound report chose last, kept from one frame to the next and not part of
+    // checksum_fire. The identifier tells it from a later fire in the same slot. Both are NONE when
+    // the last pass over the burning cells reported none.
+    int16_t reported_fire_index;
+    int16_t reported_fire_identifier;
 };
 
 fire_globals_data fire_globals;
+
+void remember_reported_fire(int16_t index, int16_t identifier)
+{
+    fire_globals.reported_fire_index = index;
+    fire_globals.reported_fire_identifier = identifier;
+}
 
 // The count stays NONE until the table is set up for a map, which initialize_fire_for_new_map does
 // only when the mesh header has the same flag.
@@ -214,6 +236,7 @@
     fire_globals.ticks_until_fire_can_spread = TICKS_TILL_SPREADING_LOWER_BOUND
         + vesk_random_share(TICKS_TILL_SPREADING_DELTA);
     fire_globals.fire_source_count = 0;
+    remember_reported_fire(NONE, NONE);
 }
 
 void dispose_fire_from_old_map()
@@ -271,7 +294,7 @@
     mirror.parent_projectile_group_identifier = flame.identifier;
     // The flame groups' parents are the internal fire groups: their end puts the cell out.
     mirror.flags = _mirror_group_extinguishes_cell_flag;
-    // Only the flame's index is kept: the sound report follows it to fade the fire out. The
+    // Only the flame's index is kept: the sound report follows it to fade the fire in and out. The
     // smoke's index is dropped.
     cell->fire_mirror_group_index = new_mirror_group(&mirror);
 
@@ -443,12 +466,61 @@
 
 // ---- the sound report (presentation)
 
+// The share of its volume a burning cell has at this moment of its flame's life, from 0 to 256. It
+// rises while the flame starts up and falls while it ends: 75 of 150 ticks elapsed give 128 both
+// ways, half the volume. A transition time of 0 would divide by zero, so it leaves the volume
+// unchanged, and so does a cell without a flame group.
+static int32_t flame_sound_factor(const fire_cell_data *cell)
+{
+    const mirror_group_data *flame = cell->fire_mirror_group_index == NONE
+        ? nullptr
+        : try_and_get_mirror_group(cell->fire_mirror_group_index);
+    if (!flame) return FULL_FLAME_SOUND_FACTOR;
+    int32_t elapsed = flame->transition_ticks_elapsed;
+    switch (flame->state) {
+    case _mirror_state_starting_up:
+        if (!flame->startup_transition_time) return FULL_FLAME_SOUND_FACTOR;
+        return elapsed * FULL_FLAME_SOUND_FACTOR / flame->startup_transition_time;
+    case _mirror_state_ending:
+        if (!flame->ending_transition_time) return FULL_FLAME_SOUND_FACTOR;
+        return FULL_FLAME_SOUND_FACTOR - elapsed * FULL_FLAME_SOUND_FACTOR / flame->ending_transition_time;
+    default:
+        return FULL_FLAME_SOUND_FACTOR;
+    }
+}
+
+// Stores an audible cell for the sort. A cell with volume 0 is left out, so it is never reported.
+static void add_fire_source(int16_t index, const fire_cell_data *cell, const world_point2d &center,
+    world_distance distance, int32_t volume)
+{
+    if (!volume || fire_globals.fire_source_count >= MAXIMUM_NUMBER_OF_FIRE_SOUND_SOURCES) return;
+    fire_source_data &source = fire_globals.fire_sources[fire_globals.fire_source_count++];
+    source.location = {};
+    source.location.position = {center.x, center.y, 0};
+    source.volume = short_fixed(volume);
+    source.was_reported_last = index == fire_globals.reported_fire_index
+        && cell->identifier == fire_globals.reported_fire_identifier;
+    source.distance = distance;
+    source.fire_index = index;
+    source.fire_identifier = cell->identifier;
+}
+
 static int compare_fire_sources_sort_proc(const void *a, const void *b)
 {
+    const fire_source_data *first = static_cast<const fire_source_data *>(a);
+    const fire_source_data *second = static_cast<const fire_source_data *>(b);
     // Loudest first. The volumes are widened to int before the subtraction, so it cannot overflow.
-    return static_cast<const fire_source_data *>(b)->volume - static_cast<const fire_source_data *>(a)->volume;
-}
-
+    if (first->volume != second->volume) return second->volume - first->volume;
+    // Steady flames inside the inner radius are all equally loud. The fire reported last goes first
+    // among them, so the sound does not jump from cell to cell.
+    if (first->was_reported_last != second->was_reported_last) return first->was_reported_last ? -1 : 1;
+    if (first->distance != second->distance) return first->distance < second->distance ? -1 : 1;
+    // No two sources share an index, so the order does not depend on how the sort treats equals.
+    return first->fire_index - second->fire_index;
+}
+
+// Reports the loudest fire near the listener. Its volume follows the distance and the flame, and
+// among equally loud fires it stays with the one it reported last.
 void report_fire_as_sound_source(void *user_data, int16_t *count, report_ambient_sound_source_proc report)
 {
     const world_location3d *listener = sound_listener_proc();
@@ -479,26 +551,14 @@
         // Requiring inner < outer keeps the divisor above 0.
         if (d >= ambient.inner_radius && ambient.inner_radius < ambient.outer_radius)
             volume = (ambient.outer_radius - d) * base / (ambient.outer_radius - ambient.inner_radius);
-        const mirror_group_data *flame = cell->fire_mirror_group_index == NONE
-            ? nullptr
-            : try_and_get_mirror_group(cell->fire_mirror_group_index);
-        if (flame && flame->state == _mirror_state_ending) {
-            // Fades with the flame: 75 of 150 ticks elapsed give 256 - 128 = 128, half the volume.
-            // A transition time of 0 would divide by zero, so it leaves the volume unchanged.
-            int32_t factor = flame->ending_transition_time
-                ? 256 - flame->transition_ticks_elapsed * 256 / flame->ending_transition_time
-                : 256;
-            volume = (volume * factor) >> 8;
-        }
-        if (volume && fire_globals.fire_source_count < MAXIMUM_NUMBER_OF_FIRE_SOUND_SOURCES) {
-            fire_source_data &source = fire_globals.fire_sources[fire_globals.fire_source_count++];
-            source.location = {};
-            source.location.position = {center.x, center.y, 0};
-            source.volume = short_fixed(volume);
-        }
+        volume = (volume * flame_sound_factor(cell)) >> FLAME_SOUND_FACTOR_BITS;
+        add_fire_source(int16_t(index), cell, center, d, volume);
     }
     qsort_private(fire_globals.fire_sources, size_t(fire_globals.fire_source_count), sizeof(fire_source_data),
         compare_fire_sources_sort_proc);
+    // The sources know by now which of them was reported last. Forgetting it here means that a
+    // frame without a reported fire leaves none to stay with.
+    remember_reported_fire(NONE, NONE);
     int32_t reported = std::min<int32_t>(fire_globals.fire_source_count, NUMBER_OF_FIRE_SOURCES_TO_REPORT);
     // After the sort this takes the loudest source, unless the shared list already holds seven
     // sounds. The ground height is looked up here and not in the loop above, so only a reported
@@ -508,6 +568,7 @@
         world_point2d point = {source.location.position.x, source.location.position.y};
         source.location.position.z = get_mesh_height(&point, _land_height);
         report(user_data, &source.location, ambient.index, source.volume);
+        if (i == 0) remember_reported_fire(source.fire_index, source.fire_identifier);
         *count += 1;
     }
 }
